The part of a backup sidecar that identifies its backup is checked more loosely than the row. A stored size of 10024.5 passes for a 10024-byte backup. A size, digest or `backup` object that is missing or mistyped is reported as a sidecar made for another backup, and a version stored as the text "1" is reported as "version 1 is not known". Such sidecars should be Damaged with a reason naming the bad value, so that a user is not sent looking for another backup. Sizes and versions too large for exact JSON numbers should be refused likewise. Genuine mismatches should keep their present texts.

`parseBackupSidecar` treats the two halves of a sidecar differently. The row goes through `Reader`, which insists on the type of each value and fails with the name of the first bad one. The version, the size and the digest are taken directly from `QJsonValue`, whose conversions replace a bad value with a default. The comparison that follows then judges the default and not what is really in the file.

The size check is the one that gives a wrong result and not just a wrong text. It tests `size.isDouble()` and then compares `static_cast<qint64>(size.toDouble())` with `backupSize`. The cast drops the fraction, so a stored 10024.5 becomes 10024 and equals the size of a single-page backup. If the digest and the row are good, the sidecar is accepted although its size is not a count of bytes at all.

The same cast has a second problem. A JSON number may be far outside the range of `qint64`, for example 1e300, and converting such a double to an integer has no defined result in C++. The fuzz program hands its own sidecar text to `parseBackupSidecar`, so this is an input that the function should expect. The range has to be checked before the conversion, as `integerOf` already does for `int`.

The other failures are refused today, but with a false explanation. If `backup` is missing, `toObject()` gives an empty object, the size in it is undefined, and the reason is "made for a backup file of another size". If only `firstBlockSha256` is missing, `toString()` gives an empty text, and the reason is "made for a backup file with another first page". Neither statement is known to be true, because the sidecar does not say which backup it was made for.

The version has the same fault. `toInt(-1)` turns a missing or mistyped value into -1, and the message then prints the original value. A version stored as the text "1" is therefore reported as "version 1 is not known", although 1 is exactly the version that is known. A missing version prints as an empty gap in the sentence. These texts matter because the restore code in `backup.cpp` prints the reason together with the sidecar's path.

I could patch each comparison where it stands, with an `isString()` here and a `std::floor` there. That would repeat the checks that `Reader` already contains, and the two halves could drift apart again. It is better to let `Reader` read the outer object and the `backup` object too. The whole sidecar then follows one rule for what counts as a number or a text.

`Reader` needs three things for this. It must accept the outermost object, which has no name, so an empty `where` must not put a stray dot in front of the reason. It needs a getter for a nested object, which returns a `Reader` whose reasons carry that object's name. It also needs a whole-number getter with a range wider than `int`, because a size is a `qint64` and a backup may well exceed 2147483647 bytes.

For the wider range I take the limit from the number format and not from `qint64`. Doubles represent each whole number exactly up to 2^53, and above that neighbouring integers collapse into one value. Stopping at 2^53 - 1 also refuses 2^53 + 1, which would otherwise round to 2^53 and look exact. No real backup file comes near that size. The comment in `backupSidecarJson` speaks of sizes beyond 2^53 as comparing inexactly, so it has to say now that they are refused on reading.

The finite, whole and range test moves into a shared `wholeOf` with the bounds as parameters, and `integerOf` calls it with the limits of `int`. For the row this changes nothing: 3.5, 2147483648 and the text "3" still fail with "is not a whole number". The conversion to `int` happens only after the value is known to fit.

I read the version with the wide getter and not with `integer`. A version such as 4294967297 is a perfectly good whole number that this program does not know, and "version 4294967297 is not known" is the right answer for it. With the `int` getter it would be called not a whole number. Version 2 keeps its message, while 1.5 now fails as "version is not a whole number", which describes it better than an unknown version does.

The order of the checks should stay as it is: version, size, digest, then the row. I therefore test `failed()` after each value of the outer part and do not collect all of them first. A sidecar whose size really differs and whose digest is also missing still reports the other size. The row object goes through the nested-object getter, whose text is "is missing", so an absent or mistyped row still gives "row is missing". An absent or mistyped `backup` gives "backup is missing" in the same way.

Take a backup of 10024 bytes and a sidecar that is right except for `"size": 10024.5`. At present the cast gives 10024, the comparison succeeds and the sidecar goes on towards being Valid. With the new code `std::floor(10024.5)` is 10024, which differs from 10024.5, so the result is Damaged with "backup.size is not a whole number". If the size is 28024 instead, both versions answer "made for a backup file of another size".

Now take the same sidecar with `"version": "1"`. At present `toInt(-1)` gives -1 and the reason reads "version 1 is not known". With the new code the text is not a number, so the reason is "version is not a whole number". A correct sidecar holds 1 as a number, the plain size and a text digest, so it passes these checks exactly as before, and the format that is written does not change.

Tests should take a valid sidecar and change one value at a time. A fractional size, a size of 1e300, a size given as text, a missing `backup`, a missing digest and a version given as text should each be Damaged with a reason that names the value. Beside them, a different whole size, a different digest text and version 2 should keep their present messages. Existing tests that compare the reason for a missing or mistyped version, size or digest would need a look, though they probably check the genuine mismatches.

@@ -2,8 +2,9 @@
  * Builds, writes, reads and checks the JSON sidecar that keeps a backed-up record row beside its
  * backup file. Writing reads the backup back for its size and first page block, then renders the
  * row together with a SHA-256 of that block and hands the text to writeFileAtomically. Reading
- * opens the sidecar through openRegularFile within a byte cap, and parseBackupSidecar checks the
- * marker text, the version, the size and the digest before a Reader pulls every row value. The
+ * opens the sidecar through openRegularFile within a byte cap. parseBackupSidecar checks the marker
+ * text, then takes the version, the size, the digest and every row value through a Reader, so that
+ * one of these that is missing or mistyped is named as such and not taken for one that differs. The
  * first failure anywhere makes the whole sidecar Damaged with one reason, and a sidecar that does
  * not exist gives the default Absent state.
  */
@@ -36,6 +37,9 @@
 constexpr int kVersion = 1;
 // A sidecar holds one row: anything much larger is not one of ours.
 constexpr qint64 kMaxSidecarBytes = 64 * 1024;
+// The largest whole number, 2^53 - 1, that a JSON number holds without standing for its neighbour
+// too: a double rounds 2^53 + 1 to 2^53.
+constexpr qint64 kMaxExactWhole = (Q_INT64_C(1) << 53) - 1;
 
 namespace key {
 const QString content = QStringLiteral("content");
@@ -70,7 +74,8 @@
 {
 public:
     // `where` prefixes every reason, so reading "Mode" with where "row" fails as "row.Mode is not
-    // a whole number".
+    // a whole number". The outermost object has an empty `where`, and its reasons start with the
+    // value's own name: "version is not a whole number".
     explicit Reader(const QJsonObject &object, const QString &where) : m_object(object), m_where(where) {}
 
     bool failed() const { return !m_reason.isEmpty(); }
@@ -80,12 +85,27 @@
     void fail(const QString &why)
     {
         if (m_reason.isEmpty())
-            m_reason = m_where + QLatin1Char('.') + why;
+            m_reason = inside(why);
     }
 
     // A missing or mistyped value gives 0 and records the failure, so a caller must check failed()
     // before trusting any result.
     int integer(const QString &name) { return integerOf(name, m_object.value(name)).value_or(0); }
+    // The same for a number that may be larger than an int, such as a file size: every whole number
+    // that JSON holds exactly, negative ones included.
+    qint64 wholeNumber(const QString &name)
+    {
+        return wholeOf(name, m_object.value(name), -kMaxExactWhole, kMaxExactWhole).value_or(0);
+    }
+    // A Reader of the object under `name`, which puts that name before its own reasons. A value
+    // that is missing or no object is a failure of this Reader; the one returned is empty then.
+    Reader object(const QString &name)
+    {
+        const QJsonValue v = m_object.value(name);
+        if (!v.isObject())
+            fail(name + QStringLiteral(" is missing"));
+        return Reader(v.toObject(), inside(name));
+    }
     // Only an explicit null gives nullopt: a key that is missing reads as undefined, not null, and
     // fails in integerOf.
     std::optional<int> optionalInteger(const QString &name)
@@ -114,17 +134,35 @@
     }
 
 private:
-    // JSON numbers arrive as doubles and are accepted only if finite, whole and inside int range:
-    // 3.5 fails, 2147483648 fails, and the text "3" becomes NaN and fails.
-    std::optional<int> integerOf(const QString &name, const QJsonValue &v)
+    // The name (or a reason starting with it) as seen from the outermost object.
+    QString inside(const QString &name) const
+    {
+        if (m_where.isEmpty())
+            return name;
+        return m_where + QLatin1Char('.') + name;
+    }
+
+    // JSON numbers are taken as doubles and accepted only if finite, whole and from `low` to
+    // `high`: 3.5 fails, and the text "3" becomes NaN and fails. The range is checked before the
+    // conversion, which has no defined result for a double that does not fit.
+    std::optional<qint64> wholeOf(const QString &name, const QJsonValue &v, qint64 low, qint64 high)
     {
         const double d = v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
-        if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-            d > std::numeric_limits<int>::max()) {
+        if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(low) ||
+            d > static_cast<double>(high)) {
             fail(name + QStringLiteral(" is not a whole number"));
             return std::nullopt;
         }
-        return static_cast<int>(d);
+        return static_cast<qint64>(d);
+    }
+    // The same inside int range: 2147483648 fails.
+    std::optional<int> integerOf(const QString &name, const QJsonValue &v)
+    {
+        const std::optional<qint64> whole =
+            wholeOf(name, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!whole)
+            return std::nullopt;
+        return static_cast<int>(*whole);
     }
 
     QJsonObject m_object;
@@ -151,8 +189,8 @@
 
 QByteArray backupSidecarJson(const CureRow &row, qint64 backupSize, const QByteArray &firstBlock)
 {
-    // The size is stored as a JSON number, so it is a double on reading and compares exactly only
-    // up to 2^53 bytes.
+    // The size is stored as a JSON number and taken as a double on reading, which is exact only
+    // below 2^53 bytes; a size from there on is refused on reading (kMaxExactWhole).
     QJsonObject backup{{key::size, backupSize}, {key::firstBlock, firstBlockDigest(firstBlock)}};
     QJsonObject values{{QStringLiteral("StarTime"), toDbText(row.StarTime)},
                        {QStringLiteral("CLTime"), row.CLTime},
@@ -210,23 +248,36 @@
     const QJsonObject root = doc.object();
     if (root.value(key::content).toString() != kContent)
         return damaged(QStringLiteral("not a backup record row"));
-    // toInt(-1) turns a missing or non-integral version into -1, which is then reported as an
-    // unknown version.
-    if (root.value(key::version).toInt(-1) != kVersion)
-        return damaged(QStringLiteral("version %1 is not known").arg(root.value(key::version).toVariant().toString()));
-
-    const QJsonObject backup = root.value(key::backup).toObject();
-    const QJsonValue size = backup.value(key::size);
-    if (!size.isDouble() || static_cast<qint64>(size.toDouble()) != backupSize)
+    // From here on each value is first read and then compared, so a bad value is reported under
+    // its name and only a good one can be found to differ.
+    Reader top(root, QString());
+    // Read wider than an int, so that any whole number is reported as the unknown version it is.
+    const qint64 version = top.wholeNumber(key::version);
+    if (top.failed())
+        return damaged(top.reason());
+    if (version != kVersion)
+        return damaged(QStringLiteral("version %1 is not known").arg(version));
+
+    Reader backup = top.object(key::backup);
+    if (top.failed())
+        return damaged(top.reason());
+    // A size with a fraction fails here instead of being cut down to one that fits.
+    const qint64 size = backup.wholeNumber(key::size);
+    if (backup.failed())
+        return damaged(backup.reason());
+    if (size != backupSize)
         return damaged(QStringLiteral("made for a backup file of another size"));
     // Ties the sidecar to this file's content: another file of the same size but with a different
     // first block is refused.
-    if (backup.value(key::firstBlock).toString() != firstBlockDigest(firstBlock))
+    const QString digest = backup.string(key::firstBlock);
+    if (backup.failed())
+        return damaged(backup.reason());
+    if (digest != firstBlockDigest(firstBlock))
         return damaged(QStringLiteral("made for a backup file with another first page"));
 
-    if (!root.value(key::row).isObject())
-        return damaged(QStringLiteral("row is missing"));
-    Reader r(root.value(key::row).toObject(), key::row);
+    Reader r = top.object(key::row);
+    if (top.failed())
+        return damaged(top.reason());
     CureRow row;
     // Every value is read before any check, so the reason reported is the first failure in this
     // order.
